A label drawn by `text` or `scaledText` can only occupy one line. A line feed inside the string does not start a new line, because everything lands on one baseline, so a game that wants a two-line message has to measure and place each row itself. Please let both label styles break at line feeds. Each line should be aligned on the given anchor by its own width and sit one line height below the previous one. Labels without a line feed must look as they do now, moving labels must still redraw correctly in layered frames, and a damaged text full of line feeds must not stall a frame.

Both label functions treat the string as one run. `text` measures the whole string with `metrics.horizontalAdvance(text)`, derives one `left` from the anchor, and makes one `drawText` call at `y + metrics.ascent()`. `scaledText` does the same at eight times the size and scales the result back. Since `drawText` at a point works on a single baseline, a line feed in the string never moves anything down. It only sits somewhere in the middle of one long row.

A caller can work around this today by making several calls, but it then needs the line height of the right face. For the scaled style that means repeating the oversampling arithmetic outside the class. The anchor also has to be applied to each row separately, which these functions already know how to do. I think the line break belongs here, next to the metrics, and it can work through the string the caller already passes, with no change to either signature.

Qt has a `drawText` overload that takes a rectangle and honours line feeds, and I considered it. It would move the single-line case onto another layout path, with its own alignment and rounding, and the position of today's labels must not shift. Keeping the point overload and calling it once per line leaves the one-line case with the same measurement, the same position and the same call. That is the safer basis for pixel pictures.

So I split the string at line feeds in one helper and loop over the result in both functions. Line number `k` gets its top at `y + k * height`, where the height is `metrics.height()`, divided by `textOversample` in the scaled style. For `k` equal to 0 that is exactly `y`, so the first line lands where a label lands now. A blank line between two others takes up its height and draws nothing.

The anchor has to be applied to each line's own width. If I used the widest line for all of them, a centred two-line message would have its shorter row pushed to the left edge of the block. The three-way choice of `left` stands in the same form in `labelBox`, `text` and `scaledText`, and two of those would now need it inside a loop. I therefore put it in one small function, which keeps the box and the drawing in agreement about what an anchor means.

`labelBox` matters as much as the drawing. In a layered frame it tells `admit` which area a label may reach, and a moving label whose box is too short would have its lower lines missing from the redrawn area. The box today is `3 * size` high, starting one size above `y`, so it ends at `y + 2 * size`. That already takes a line to be at most two sizes high. I extend the same assumption by two sizes for every further line.

For the width of the box I take the longest line instead of `text.size()`. At any of the three anchors a shorter line lies within the span of a longer one, so the longest covers them all. A text without a line feed is its own longest line, and the height factor for one line is 3, so its box comes out unchanged. The early return for marks and other scripts, which answers with the whole margin, still holds for several lines and needs nothing.

As an example, take "TAP TO", a line feed and "LAUNCH" at x 160, y 132, size 8, anchored at the top centre. The string has 13 characters, so the present box has a text width of 124.8 and spans y 124 to 148, with the whole string on one baseline. With the split, the longest line has 6 characters, the width is 57.6 and the box spans y 124 to 164. The two words are then centred on 160 separately, the second one line height below the first.

The same words with a space instead of the line feed also make 13 characters. Before and after, that label has the width 124.8 and the box from y 124 to 148, and it is drawn by one `drawText` call at `y + metrics.ascent()`. This is the case existing games depend on: the block breaker's launch hint and the clock labels in tennis contain no line feed.

`scaledText` also shortens text above `mostTextCharacters`, which is 256, to its middle grapheme clusters. Applied to the whole string, that would cut the wrong parts of a block. Two lines of 200 letters joined by a line feed are 401 clusters, so today the first 72 and the last 73 are dropped. Applied per line, neither line reaches 256 and both stay whole. A single line of 300 letters still loses 22 at each end, as it does now.

Restored state can carry a message of any content, so the number of lines needs a bound as well. I stop splitting after 256 lines, which is far more than fit down the playfield at a readable size. The drawing loops also stop at the first further line whose top is below `maxY`, because nothing there can be seen. The first line is exempt from that check, so a label placed below the margin takes the path it takes today.

The work observer is told once at the start of each call, before any splitting, and I leave it there. A label with several lines remains one shape for counting and one shape for `admit`, whose hash already includes the complete string. Changing where a line breaks therefore changes the key without any extra mixing.

`characterCount` stays as it is. Rally and tennis use it to size the panel behind a message, and for a message with a line feed it counts all the characters, not the longest line. A game that starts to use two-line messages probably wants to choose its panel size itself. I only split at the line feed character, so carriage returns and Unicode separators keep their present treatment.

Tests should pin down that a one-line label renders the same image as before in both styles and at all three anchors. They should also check that a two-line label equals two separate calls placed one `metrics.height()` apart, with a blank line leaving a gap of one height. A moving two-line label drawn through `MiniLayers` should match the same frame drawn in place, since that is what the taller box protects. A string of many thousand line feeds should draw without trouble.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Scaled labels are laid out at this many times their size and drawn scaled back, so that fractional sizes (6.5)
 // work on every paint device and advances are not rounded to whole device pixels of the small size.
 constexpr double textOversample = 8;
+
+// Far more lines than fit down the playfield at a readable size; a label's further ones are left out.
+constexpr qsizetype mostTextLines = 256;
 
 // The boundaries of the text's grapheme clusters, its start and end included.
 std::vector<qsizetype> characterBoundaries(const QString& text)
@@ -34,6 +38,44 @@
     if (bounds.back() != text.size())
         bounds.push_back(text.size());
     return bounds;
+}
+
+// The lines of a label, parted at its line feeds; a text without one is its only line.
+QStringList labelLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start >= 0 && lines.size() < mostTextLines) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        lines.append(end < 0 ? text.mid(start) : text.mid(start, end - start));
+        start = end < 0 ? -1 : end + 1;
+    }
+    return lines;
+}
+
+// The line itself, or its middle characters when it has more than a scaled label shows.
+QString middleCharacters(const QString& line)
+{
+    constexpr qsizetype most = MiniPixels::mostTextCharacters;
+    if (line.size() <= most)
+        return line;
+    const std::vector<qsizetype> bounds = characterBoundaries(line);
+    const qsizetype count = qsizetype(bounds.size()) - 1;
+    if (count <= most)
+        return line;
+    const qsizetype first = (count - most) / 2;
+    const qsizetype from = bounds[std::size_t(first)];
+    return line.mid(from, bounds[std::size_t(first + most)] - from);
+}
+
+// The left edge of a line `width` units wide whose anchor sits at `x`.
+double anchoredLeft(double x, double width, MiniPixels::Anchor anchor)
+{
+    if (anchor == MiniPixels::Anchor::top)
+        return x - width / 2;
+    if (anchor == MiniPixels::Anchor::topTrailing)
+        return x - width;
+    return x;
 }
 
 // A size rounded up; negative or not a number becomes 0.
@@ -232,13 +274,15 @@
             return QRectF(minX, minY, maxX - minX, maxY - minY);
     // Monospaced advances are about 0.6 of the size; 1.2 leaves room for any other face, and a size's margin all
     // round for antialiased edges and accents.
-    const double width = 1.2 * size * double(text.size());
-    double left = x;
-    if (anchor == Anchor::top)
-        left = x - width / 2;
-    else if (anchor == Anchor::topTrailing)
-        left = x - width;
-    return QRectF(left - size, y - size, width + 2 * size, 3 * size);
+    // The longest line's span holds the shorter ones at every anchor.
+    const QStringList lines = labelLines(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    const double width = 1.2 * size * double(longest);
+    const double left = anchoredLeft(x, width, anchor);
+    // Each line is taken to be at most two sizes high.
+    return QRectF(left - size, y - size, width + 2 * size, double(2 * lines.size() + 1) * size);
 }
 
 QFont MiniPixels::labelFont(int size)
@@ -276,17 +320,19 @@
     }
     const QFont font = size >= 0 && size < int(fonts.size()) ? fonts[std::size_t(size)] : labelFont(size);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double left = x;
-    if (anchor == Anchor::top)
-        left = x - width / 2;
-    else if (anchor == Anchor::topTrailing)
-        left = x - width;
+    const QStringList lines = labelLines(text);
     m_painter.setFont(font);
     m_painter.setPen(color);
     // Large labels are drawn as outlines, which follow the painter's antialiasing.
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.drawText(QPointF(left, y + metrics.ascent()), text);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const double top = y + double(k) * metrics.height();
+        // Further lines below the margin cannot be seen.
+        if (k > 0 && top > maxY)
+            break;
+        const double left = anchoredLeft(x, metrics.horizontalAdvance(lines[k]), anchor);
+        m_painter.drawText(QPointF(left, top + metrics.ascent()), lines[k]);
+    }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -312,34 +358,26 @@
         if (!admit(labelBox(x, y, size, text, anchor), shape))
             return;
     }
-    QString shown = text;
-    if (text.size() > mostTextCharacters) {
-        const std::vector<qsizetype> bounds = characterBoundaries(text);
-        const qsizetype count = qsizetype(bounds.size()) - 1;
-        if (count > mostTextCharacters) {
-            const qsizetype first = (count - mostTextCharacters) / 2;
-            const qsizetype from = bounds[std::size_t(first)];
-            const qsizetype to = bounds[std::size_t(first + mostTextCharacters)];
-            shown = text.mid(from, to - from);
-        }
-    }
     const QFont font = scaledLabelFont(std::round(size * textOversample));
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(shown) / textOversample;
-    double left = x;
-    if (anchor == Anchor::top)
-        left = x - width / 2;
-    else if (anchor == Anchor::topTrailing)
-        left = x - width;
-    const double baseline = y + metrics.ascent() / textOversample;
-
-    m_painter.save();
-    m_painter.translate(left, baseline);
-    m_painter.scale(1 / textOversample, 1 / textOversample);
-    m_painter.setFont(font);
-    m_painter.setPen(color);
-    m_painter.drawText(QPointF(0, 0), shown);
-    m_painter.restore();
+    const QStringList lines = labelLines(text);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const double top = y + double(k) * (metrics.height() / textOversample);
+        // Further lines below the margin cannot be seen.
+        if (k > 0 && top > maxY)
+            break;
+        const QString shown = middleCharacters(lines[k]);
+        const double left = anchoredLeft(x, metrics.horizontalAdvance(shown) / textOversample, anchor);
+        const double baseline = top + metrics.ascent() / textOversample;
+
+        m_painter.save();
+        m_painter.translate(left, baseline);
+        m_painter.scale(1 / textOversample, 1 / textOversample);
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        m_painter.drawText(QPointF(0, 0), shown);
+        m_painter.restore();
+    }
 }
 
 int MiniPixels::characterCount(const std::string& text)
